The tests of the unattended interface say that log, status, pointer and event calls reach the inner interface, but progress, run kind and warning calls are not checked. Nor is it checked that a run's summary ends up in the log, or that a missing drive is answered without a box or a pause. The count for the close prompt also needs pinning: a missing drive should start it again, while log, warning, progress and summary calls should leave it alone. Nobody watches an unattended run, so a mistake here would go unnoticed. Please cover these cases.

The opening comment describes the scope of these tests: five OKs and then Cancel for the close prompt, a count that starts again after the Cancel or a different box, and log, status, pointer and event calls that arrive unchanged. `UnattendedUi` does more than that. It forwards `showProgress`, `showRunKind` and `warn` to the inner interface, turns `showSummary` into one `logstr` call per line, and answers `driveMissing` itself with an empty string.

The last two deserve the most attention, because they are not plain forwarding. If the summary were passed on as a summary, a front end might open something that nobody is there to close. If a missing drive were handed to the inner interface, an unattended run could stop and wait for an answer. Avoiding that kind of wait is the reason this class exists, so both behaviours should be fixed by checks and not only by comments.

The forwarded calls carry a smaller but real risk. `showProgress` takes three integers of the same type, so swapping two of them compiles without complaint. I therefore call it with 3, 10 and 42, which are all different, and expect exactly that order at the inner interface. With equal or zero arguments, such a swap would pass the check.

To see these calls, the fixture needs an inner interface that notes them. `Fixture` holds a `tu::test::ScriptedUi` today, and I don't want to rest the checks on how that class treats progress, run kinds or warnings, which would still have to be checked. Deriving a small `RecordingUi` from it and overriding just these three functions makes the test independent of that. It also keeps the fields the present checks read, such as `log`, `statuses`, `pumps` and `pointers`.

The alternative is to implement the whole interface afresh in this file. That would repeat what the scripted one already does, and it would have to follow every new function of the interface. Extending the shared test support is another option, but these records serve this one test, so a local type is enough. The progress values go into one flat vector in the order done, total, line, which keeps the comparison down to a single line.

`Fixture` keeps its member order. `ui` is still built from `inner` and `waits`, and changing the type of `inner` doesn't affect that, since `RecordingUi` is still a user interface through its base. The existing comment about the order and about the lambda keeping `this` remains correct.

For the missing drive I want two separate cases. The first calls `driveMissing('W', ...)` on a fresh fixture and expects an empty string, no box at the inner interface and no entry in `waits`. The pause belongs to the OK/Cancel prompt, so a plain OK must not spend two seconds. I leave the log out of this case, because whether an answered box is also written there is a different question.

The second case concerns the count. After three close prompts, three of the five OKs are used. A missing drive is answered as an OK box, so it should start the count again: the next five prompts give OK and the sixth gives Cancel. If `driveMissing` returned its empty string without going through the box answers, two OKs would be left and the third prompt after it would already give Cancel. The loop would then fail at `i` equal to 2.

The opposite direction matters just as much. Log lines, warnings, progress and the summary are not boxes, and if one of them reset the count, a program that logs between two attempts could be told OK for ever. So I use three prompts, then `logstr`, `warn`, `showProgress` and `showSummary`, and then expect two more OKs followed by Cancel. With an unwanted reset, the third prompt after those calls would return OK instead of Cancel, and the last check would catch it. Putting the four calls into one case is sufficient, because none of them may have an effect.

The summary case logs "A" first and then passes three lines, the middle one empty. The expected log is "A", "Leistung: 7", an empty line and "Fertig!", in that order. The earlier entry shows that the summary is appended after what is already there, and the empty line shows that blank lines are not dropped. An empty `boxes` confirms that nothing was put on the screen as a message box.

Two small things go along with this. The opening comment has to name the wider scope, otherwise it would understate what is tested. The new type also uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here. The checks that exist now stay as they are, and the new ones describe behaviour the class already has, so they should pass without any change outside the tests.

@@ -3,13 +3,16 @@
  * records what reaches it. Pauses go to a callback that only notes their length, so waiting is
  * checked without spending the time. The prompt to close the program everywhere has a counter:
  * five answers of OK with a two-second pause for each, then Cancel. The count starts again after
- * the Cancel and after a different box. Log, status, pointer and event calls must arrive at the
- * inner interface unchanged.
+ * the Cancel and after a different box, the report of a missing drive included; log, warning,
+ * progress and summary calls leave it alone. Log, status, pointer, event, progress, run kind and
+ * warning calls must arrive at the inner interface unchanged, a summary as lines of the log.
  */
 #include "platform/unattended_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -23,8 +26,21 @@
     "Bitte schlie\xc3\x9f" "en Sie Quintaro auf allen Arbeitspl\xc3\xa4tzen - ohne DATENSICHERUNG und ohne "
     "WINDOWS NT HERUNTERFAHREN. Dann klicken Sie hier bitte auf den Knopf OK.";
 
+// The scripted interface, with progress, run kind and warning calls noted as they arrive.
+struct RecordingUi : tu::test::ScriptedUi {
+  std::vector<std::int64_t> progress;  // done, total and line of each call, one after the other
+  std::vector<std::string> runKinds;
+  std::vector<std::string> warnings;
+
+  void showProgress(std::int64_t done, std::int64_t total, std::int64_t line) override {
+    progress.insert(progress.end(), {done, total, line});
+  }
+  void showRunKind(const std::string& text) override { runKinds.push_back(text); }
+  void warn(const std::string& text) override { warnings.push_back(text); }
+};
+
 struct Fixture {
-  tu::test::ScriptedUi inner;
+  RecordingUi inner;
   std::vector<std::chrono::milliseconds> waits;
   // Declared last because members are initialised in order and this one is built from the two
   // above. The lambda keeps this, so a Fixture must stay where it was created.
@@ -38,6 +54,13 @@
   EXPECT_EQ(f.ui.messageBox("M\xc3\xb6" "chten Sie ...?", Icon::question, Buttons::yesNo), Answer::yes);
   EXPECT_EQ(f.ui.messageBox("Fertig!", Icon::none, Buttons::ok), Answer::ok);
   EXPECT_EQ(f.ui.messageBox("Laufzeitfehler 13", Icon::critical, Buttons::ok), Answer::ok);
+  EXPECT_TRUE(f.inner.boxes.empty());
+  EXPECT_TRUE(f.waits.empty());
+}
+
+TEST(UnattendedUi, MissingDriveIsAnsweredEmptyWithoutBoxOrPause) {
+  Fixture f;
+  EXPECT_EQ(f.ui.driveMissing('W', "Laufwerk W: fehlt."), "");
   EXPECT_TRUE(f.inner.boxes.empty());
   EXPECT_TRUE(f.waits.empty());
 }
@@ -81,6 +104,26 @@
   }
 }
 
+TEST(UnattendedUi, CountStartsAgainAfterAMissingDrive) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.closePrompt();
+  f.ui.driveMissing('W', "Laufwerk W: fehlt.");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.closePrompt(), Answer::ok) << i;
+  EXPECT_EQ(f.closePrompt(), Answer::cancel);
+}
+
+TEST(UnattendedUi, CountGoesOnWhenCallsWithoutABoxComeBetween) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.closePrompt();
+  f.ui.logstr("A");
+  f.ui.warn("B");
+  f.ui.showProgress(3, 10, 42);
+  f.ui.showSummary({"C"});
+  // Two of the five OKs are left. After a reset the last prompt would be answered OK as well.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.closePrompt(), Answer::ok) << i;
+  EXPECT_EQ(f.closePrompt(), Answer::cancel);
+}
+
 TEST(UnattendedUi, PassesEverythingElseThrough) {
   Fixture f;
   f.ui.logstr("A");
@@ -95,5 +138,24 @@
   EXPECT_EQ(f.inner.pointers, (std::vector<Pointer>{Pointer::hourglass, Pointer::normal}));
 }
 
+TEST(UnattendedUi, PassesProgressRunKindAndWarningThrough) {
+  Fixture f;
+  f.ui.showProgress(3, 10, 42);
+  f.ui.showRunKind("Probelauf");
+  f.ui.warn("Achtung");
+  // Three different numbers, so that exchanged arguments are noticed.
+  EXPECT_EQ(f.inner.progress, (std::vector<std::int64_t>{3, 10, 42}));
+  EXPECT_EQ(f.inner.runKinds, std::vector<std::string>{"Probelauf"});
+  EXPECT_EQ(f.inner.warnings, std::vector<std::string>{"Achtung"});
+}
+
+TEST(UnattendedUi, SummaryGoesIntoTheLogLineByLine) {
+  Fixture f;
+  f.ui.logstr("A");
+  f.ui.showSummary({"Leistung: 7", "", "Fertig!"});
+  EXPECT_EQ(f.inner.log, (std::vector<std::string>{"A", "Leistung: 7", "", "Fertig!"}));
+  EXPECT_TRUE(f.inner.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tu
